The type-filing benchmark measures its tenths inside a single loop over all types. That loop compares its counter with three boundaries, then tests it again to decide which tenth has just ended, and it carries a start time across iterations. It is hard to see which types each reported figure covers, although the figures exist precisely to compare the first tenth with the last.

Please simplify the measurement so that the range of types behind each figure is plain. The same types must be filed in the same order, and the counters must keep their names, units and meaning.

The benchmark files typeCount types, 10000 of them, into one space-group folder and compares the CPU time of the first tenth with that of the last. At present the single for loop mixes two jobs. It builds a text and calls getStructureIndex, and it also runs a small state machine around the clock. After each type it checks whether k + 1 equals tenth, typeCount - tenth or typeCount. On a match it reads the clock, computes seconds, and uses a nested if to decide whether the value belongs in first, in last, or nowhere.

The awkward case is the middle boundary. When k + 1 is 9000, the outer condition holds but neither inner branch does, so the only effect is that start moves to now. Nothing says so, and a reader has to work through both conditions to find that last covers types 9000 to 9999 and not everything after the first tenth. The boundaries are also written out twice, so a change to one condition could silently leave the other behind. The conversion from seconds to microseconds per type then happens further down, in the counters, away from the measurement it belongs to.

I want the filing of a range and its measurement in one function, microsPerFoundedType, which takes the index, the folder and a half-open range of type numbers. It reads the thread CPU clock, files the range, reads the clock again and returns microseconds per type. The benchmark body then calls it three times: for 0 to tenth, for tenth to typeCount - tenth, and for typeCount - tenth to typeCount. Each reported figure comes from one call whose arguments state its range, and the middle call discards its result because those types only fill the folder.

I considered keeping the loop and storing a clock reading at each boundary in an array. That would remove the nested if, but the boundary tests would stay in the loop and the reader would still have to match array positions to ranges. A lambda inside the benchmark would work as well, but it would capture the index and the folder implicitly and lengthen a body I am trying to shorten. A free function beside threadCpuSeconds fits how the file is already laid out.

The ranges must join without a gap or an overlap. The type number goes into the text through Site.Multiplicity, and that makes each text distinct. If two ranges shared a number, the second filing would find a known type instead of founding one, and the figure would measure something else. With half-open ranges the end of one call is the start of the next, so the numbers 0 to 9999 are each filed once, in the present order. The index is passed by reference, because all three calls have to work on the same one. StructureTypeIndex has no virtual functions, so typeid(index) names the same type through a reference as it does for the local object.

Suppose the first 1000 types take 0.05 s of CPU time and the last 1000 take 0.06 s. Today first holds 0.05 and last holds 0.06, and the counters report 50 and 60 microseconds and a ratio of 1.2. Afterwards the two calls return 50 and 60 directly, and the counters report 50, 60 and 1.2. The ratio is now taken between per-type values instead of totals. Since both are divided by the same number of types, it can differ only by floating-point rounding.

One small difference remains in the measurement itself: each range reads the clock at its own start instead of reusing the previous reading, which makes six readings in place of four. That is negligible beside thousands of file-system calls, and all of it still falls after ResumeTiming. The figures are timings, so no test can pin their values. What is worth checking in a run is that the three counters still appear under their present names, and that the space-group folder holds 10000 type folders before the final remove_all.

@@ -23,12 +23,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Founds the types numbered from begin up to but not including end; returns the CPU time per type in
+// microseconds.
+double microsPerFoundedType(StructureTypeIndex& index, const fs::path& spaceGroup, int begin, int end) {
+    const double start = threadCpuSeconds();
+    for (int k = begin; k < end; ++k) {
+        const std::string text =
+            "Space.Group.Number\t227\n\n&environment_0\n\tSite.Multiplicity\t\t" + std::to_string(k) + "\n";
+        benchmark::DoNotOptimize(index.getStructureIndex(typeid(index), spaceGroup, text));
+    }
+    return (threadCpuSeconds() - start) / (end - begin) * 1e6;
+}
+
 void BM_FoundTenThousandTypes(benchmark::State& state) {
     constexpr int typeCount = 10000;
     constexpr int tenth = typeCount / 10;
     const fs::path root = fs::temp_directory_path() / ("tavrin-bench-type-filing-" + std::to_string(::getpid()));
-    double first = 0.0;
-    double last = 0.0;
+    double firstMicrosPerType = 0.0;
+    double lastMicrosPerType = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root);
@@ -36,27 +48,15 @@
         fs::create_directories(spaceGroup);
         StructureTypeIndex index;
         state.ResumeTiming();
-        double start = threadCpuSeconds();
-        for (int k = 0; k < typeCount; ++k) {
-            const std::string text =
-                "Space.Group.Number\t227\n\n&environment_0\n\tSite.Multiplicity\t\t" + std::to_string(k) + "\n";
-            benchmark::DoNotOptimize(index.getStructureIndex(typeid(index), spaceGroup, text));
-            if (k + 1 == tenth || k + 1 == typeCount - tenth || k + 1 == typeCount) {
-                const double now = threadCpuSeconds();
-                const double seconds = now - start;
-                if (k + 1 == tenth) {
-                    first = seconds;
-                } else if (k + 1 == typeCount) {
-                    last = seconds;
-                }
-                start = now;
-            }
-        }
+        firstMicrosPerType = microsPerFoundedType(index, spaceGroup, 0, tenth);
+        // The types between the two tenths only fill the folder; their time is not reported.
+        microsPerFoundedType(index, spaceGroup, tenth, typeCount - tenth);
+        lastMicrosPerType = microsPerFoundedType(index, spaceGroup, typeCount - tenth, typeCount);
     }
     fs::remove_all(root);
-    state.counters["first_tenth_us_per_type"] = first / tenth * 1e6;
-    state.counters["last_tenth_us_per_type"] = last / tenth * 1e6;
-    state.counters["last_over_first"] = last / first;
+    state.counters["first_tenth_us_per_type"] = firstMicrosPerType;
+    state.counters["last_tenth_us_per_type"] = lastMicrosPerType;
+    state.counters["last_over_first"] = lastMicrosPerType / firstMicrosPerType;
 }
 BENCHMARK(BM_FoundTenThousandTypes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
